When the intro comic ends on its own before the hub has finished loading, nothing tells the player that the game is still working. The last page may already be cleared, yet the loading text stays off, because only a tap turns it on. Then, when the hub is ready, the tap-to-skip prompt is switched on although the comic is already over.

Show the loading text instead of the skip prompt whenever the comic ends while the hub is still loading, and do not bring the prompt up once the comic has ended or been skipped. If the hub is already ready when the comic ends, the loading text should not be switched on.

Two coroutines meet in `changeScene`. `IntroSequence` sets it when the comic is over, and `LoadApartmentCo` waits for it before it allows the hub to activate. A tap sets the same flag through `TapToSkip`, which also hides `tapToSkipText` and shows `loadingText`. The natural end of the comic sets only the flag, so the player who watches the comic to the end gets less feedback than the one who skips it.

The gap is easiest to see at the end of the last page. `IntroSequence` waits for the page's delay, calls `DisableActiveFrames`, advances `page` and, when the pages are used up, sets `changeScene` and returns. The frames of that page are gone by then. If the hub is still loading, the comic leaves nothing of its own on screen, and neither text has been updated for the wait. On a slow device that can probably look like a freeze.

The second half of the problem is in `LoadApartmentCo`. When the progress reaches 0.9, it activates `tapToSkipText` without looking at `changeScene`, and only then waits for the flag. If the comic has already ended, that wait has nothing left to wait for, so the prompt is switched on just before the hub is let in. The same happens after an early call to `TapToSkip`: the prompt it has just hidden is switched on again. An invitation to skip something that is over is misleading, even if it lasts only briefly.

I want one place that means "the comic has ended by itself", and `FinishIntroSequence` already has that name, although today it only sets the flag. I make it choose what the player sees and let the three exits of `IntroSequence` call it: no pages at all, the last page cleared, and too few frames for the pages. Putting the text change beside each of the three assignments would also work, but the condition would then exist three times and could drift apart. Code outside that calls `FinishIntroSequence` directly also gets the loading text, which is what an ended comic should give.

The condition is whether the hub is ready. `AsyncOperation` documents that a scene load holds at progress 0.9 until activation is allowed, so that value is the most a held load reaches, and `isDone` would be the wrong thing to test here. I put the value in `kHeldProgress` and the test in `HubReady`, which both `FinishIntroSequence` and the wait in `LoadApartmentCo` use. The old wait continued while progress was below 0.9f, and the new one continues while `HubReady` is false, which is the same bound for a load that exists. Both coroutines therefore agree on the moment when the hub counts as ready.

`HubReady` takes a pointer because the comic can end before there is a load at all. `loading_` is an empty `shared_ptr` until `LoadApartmentCo` assigns it, and a comic without pages ends on the first run of its coroutine. An absent load has to count as not ready, since the player then has the whole load still ahead. Empty text references need no extra check, because `engine::SetActive` ignores a reference without a target.

I considered showing the loading text at every end of the comic, which would be simpler. With a hub that is already at 0.9, however, `LoadApartmentCo` only needs to see the flag before it allows activation, so the text would probably just flash. I also considered calling `TapToSkip` from the end of the comic, but that method shows the text unconditionally and stands for a player's action. The shared part is only the swap of the two texts, so I move that into `ShowLoading` and leave the decision to each caller. A tap still hides the prompt, shows the loading text and sets the flag, as it does now.

Take one page with one frame, where the last page is cleared while the load stands at progress 0.6. Under the present lines `changeScene` becomes true, `loadingText` is left untouched, and when progress reaches 0.9 `tapToSkipText` is activated. Under the new lines 0.6 is below 0.9, so `FinishIntroSequence` turns the prompt off and the loading text on, and then sets the flag. When progress reaches 0.9, `changeScene` is already true, so the prompt stays off and the hub is allowed in.

Now take the same comic with the load already at 0.9 when the page is cleared. The present lines set only the flag. The new lines find `HubReady` true, skip the swap and also set only the flag, so this path looks the same to the player. If the comic is still running when the load reaches 0.9, `changeScene` is false and the prompt comes up exactly as before. If the player taps first and the comic then reaches its own end, a second swap changes nothing, because both texts already have those states.

A test should pin down an end before the load is ready, where the loading text is on and the prompt is off both before and after progress reaches 0.9. It should also cover an end with the hub ready, where the loading text is not switched on, and a tap before the hub is ready, after which the prompt does not return. A comic with no pages is worth its own case, because it reaches `FinishIntroSequence` while `loading_` is still empty. The ordinary case, a long comic with a finished load, should still show the prompt.

@@ -2,7 +2,9 @@
  * Runs two coroutines side by side: IntroSequence shows the comic, and LoadApartmentCo loads the
  * hub but holds back its activation. They meet in changeScene, which the end of the comic or a tap
  * sets. Whichever side is ready first waits for the other, so the hub appears only when it is
- * loaded and the comic is over or skipped.
+ * loaded and the comic is over or skipped. A comic that ends before the hub is ready leaves the
+ * loading text on screen for the rest of the wait. The skip prompt comes up when the hub is ready,
+ * unless the comic has ended or been skipped by then.
  */
 #include "game/intro/IntroSceneManager.h"
 
@@ -11,6 +13,26 @@
 #include "engine/core/Scene.h"
 
 namespace velkor {
+
+namespace {
+
+// A scene load stops at this progress for as long as its activation is held back.
+constexpr float kHeldProgress = 0.9f;
+
+// Whether the hub needs nothing more than its activation. The comic can end before LoadApartmentCo
+// has started the load, so a missing load counts as not ready.
+bool HubReady(const engine::AsyncOperation* load) {
+    return load && load->progress >= kHeldProgress;
+}
+
+// Puts the loading text in place of the skip prompt, for when the player can only wait.
+void ShowLoading(const engine::Ref<engine::GameObject>& prompt,
+                 const engine::Ref<engine::GameObject>& loading) {
+    engine::SetActive(prompt, false);
+    engine::SetActive(loading, true);
+}
+
+}  // namespace
 
 void IntroSceneManager::Start() {
     engine::Application::SetTargetFrameRate(60);
@@ -31,14 +53,18 @@
     activeFrames.clear();
 }
 
-// Only raises the flag; the comic keeps running until LoadApartmentCo lets the hub in.
+// Swaps the texts and raises the flag; the comic keeps running until LoadApartmentCo lets the hub
+// in.
 void IntroSceneManager::TapToSkip() {
-    engine::SetActive(tapToSkipText, false);
-    engine::SetActive(loadingText, true);
+    ShowLoading(tapToSkipText, loadingText);
     changeScene = true;
 }
 
+// The comic's own end. Its last page may be cleared by now, so while the hub still loads the text
+// tells the player that something is going on. A hub that is ready comes in straight away, and the
+// text would only flash.
 void IntroSceneManager::FinishIntroSequence() {
+    if (!HubReady(loading_.get())) ShowLoading(tapToSkipText, loadingText);
     changeScene = true;
 }
 
@@ -50,7 +76,7 @@
     auto at = [](const std::vector<float>& v, size_t i) { return i < v.size() ? v[i] : 0.0f; };
     if (sceneFramesCount.empty()) {
         engine::Log::Warning("IntroSceneManager has no pages; the comic ends at once");
-        changeScene = true;
+        FinishIntroSequence();
         co_return;
     }
     for (;;) {
@@ -58,7 +84,7 @@
             co_await engine::WaitRealtime{at(sceneDelays, page)};
             DisableActiveFrames();
             if (++page == sceneFramesCount.size()) {
-                changeScene = true;
+                FinishIntroSequence();
                 co_return;
             }
             continue;
@@ -67,7 +93,7 @@
             // The pages ask for more frames than there are: the comic is over.
             engine::Log::Warning("IntroSceneManager ran out of frames on page " +
                                  std::to_string(page));
-            changeScene = true;
+            FinishIntroSequence();
             co_return;
         }
         if (frame + 1 == introFrames.size()) engine::SetActive(tapToSkipText, false);
@@ -83,8 +109,10 @@
     loading_ = engine::SceneManager::LoadSceneAsync(kHubScene);
     // Set before the first wait on the load, so the hub cannot replace the comic early.
     loading_->allowSceneActivation = false;
-    co_await engine::WaitWhile{[this] { return loading_->progress < 0.9f; }};
-    engine::SetActive(tapToSkipText, true);
+    co_await engine::WaitWhile{[this] { return !HubReady(loading_.get()); }};
+    // A comic that ended or was skipped during the load has nothing left to skip, and the loading
+    // text already stands in for the prompt.
+    if (!changeScene) engine::SetActive(tapToSkipText, true);
     // Passes at once if the comic ended while the hub was still loading.
     co_await engine::WaitUntil{[this] { return changeScene; }};
     loading_->allowSceneActivation = true;
